Removing a tab can leave the bar's bookkeeping wrong when a TabAction handler appends, removes or clears tabs during the removal. Once the removal finishes, tab numbers, tab positions and the place for the next tab should match the tabs actually left, so later tabs neither overlap nor leave gaps.

The removal shifts tab numbers before TabAction runs, so a handler sees the numbers the remaining tabs are about to have while TData still holds the removed tab. After the event, the code searches TData for that very tab, takes it out if it is there, and then always subtracts one TabWidth from LastLeft. Both the early shift and the subtraction assume that the handler leaves the tabs alone. The search does not make that assumption, because it copes with the tab already being gone.

Take a TabWidth of 120 and a handler that clears the bar, leaving TData empty and LastLeft at 0. The search finds nothing, yet LastLeft still becomes -120, and the tabs appended next probably pile up at the left edge. With the new lines LastLeft is 0 * 120, which is 0. Now take three tabs, one being removed, and a handler that appends another. AppendTab probably numbers it from TabCount(), which still includes the removed tab, so it gets 3. Three tabs remain afterwards, and nothing in the present ending corrects that 3. The new lines give those tabs the numbers 0, 1 and 2 and set LastLeft to 360.

Subtracting only when the search finds the tab would cure the first case but not the second, since the appended tab would keep its number and position. Taking the tab out of TData before the event would change what handlers see, and the comment above the shift describes that view deliberately. I therefore keep the early shift and derive TabIndex, left and LastLeft from TData after the removal, before NoUpdate is cleared and the bar is redrawn. This relies on the bar's tabs all having one width and being laid out from the left, which is how the bar is defined.

An ordinary removal should come out the same: four tabs of 120 have LastLeft at 480, and removing one gives 360 either way. The setter for left raises anything below 1 to 1, so the first tab still lands at 1. The comment on the early numbers needs a qualification, because they are final only if the handler does not change the tabs. Tests should remove the selected tab with a handler that clears the bar, and again with one that appends a tab, then check TabIndex, left() and LastLeft, including after a further append.

@@ -76,7 +76,8 @@
     NoUpdate = true;
     // The removed tab is shifted along with those after it. Removing index 2 gives it TabIndex 1
     // and the old tab 3 TabIndex 2, so a TabAction handler already sees the final numbers of the
-    // tabs that stay, although TData still holds the removed one.
+    // tabs that stay, although TData still holds the removed one. They are final only while the
+    // handler leaves the tabs alone; they are set once more from TData after the removal.
     for (int32_t i = index; i < TabCount(); ++i) {
         TabData& t = *TData[i];
         t.TabIndex -= 1;
@@ -99,7 +100,15 @@
             TData.Remove(i);
             break;
         }
-    LastLeft -= TabWidth;
+    // A handler that appended, removed or cleared tabs did so while the removed tab still counted,
+    // or took that tab out itself. So numbers and positions follow from what TData holds now: with
+    // three tabs of 120 left they start at 0, 120 and 240, and the next one goes to 360.
+    for (int32_t i = 0; i < TabCount(); ++i) {
+        TabData& t = *TData[i];
+        t.TabIndex = i;
+        t.left(i * TabWidth);
+    }
+    LastLeft = TabCount() * TabWidth;
     NoUpdate = false;
     Redraw();
 }
